The Config.ini fuzz target lays out the game and the manual only from a file that is already parsed. The entry points that take Config.ini as text, `Gfx_Init_Game` and `Gfx_Init_Manual`, are never run on fuzzed input, although they are meant to give the same layouts. If the two routes drifted apart, fuzzing would not notice.

For each input, run both layouts from the unparsed text as well, and stop when status, message, window surface, images, manual pages or the sequence of repaint areas differ from the parsed route. The existing checks stay.

The target turns the bytes after the first two into an `IniFile` with `IniFile::parse(text)`, and then hands that object to `lay_out_game` twice and to `lay_out_manual` once. Every check it makes looks at the outcome of those three calls. The text itself goes nowhere except into the parser. The layout header also declares `Gfx_Init_Game` and `Gfx_Init_Manual` over a `ConfigText`, and it describes the parsed versions as the same layouts after the file check. That is a promise that two routes agree, and nothing in this target tests it.

The promise suits a fuzzer well, because it needs no knowledge of what a correct layout looks like for a strange file. The present properties are deliberately loose: they say that a message is empty exactly when the result is ok, or that the top page is as wide as the client area. A second route gives an exact expected value for each field, whatever the file says. It would catch, for instance, a text entry point that cuts the text at a NUL byte, that passes a wrong argument along, or that reports a failure with another message.

I considered two other ways to use a second run. One is to call `lay_out_game` again over a fresh model and compare, but that tests only determinism and leaves the text entry points untouched. The other is to compare the layout after the mode switch with a layout made in that mode from the start. I do not want to assert that, because a layout that stops at a failure may well leave images from the previous mode in the model, and nothing promises otherwise. Comparing two runs that start from equal state and take equal steps avoids the question.

So the text route gets its own `text_model` and its own `text_surface`, copied from `surface` before the loop, and it follows the parsed route through both iterations. At the end of an iteration `surface.fullscreen_mode` is flipped and the new value is assigned to `text_surface.fullscreen_mode`, so both routes enter the second layout in the same mode. Everything else that the first layout leaves behind is carried over on both sides. Comparing inside the loop rather than after it means that a difference in the first layout is caught before the second one can hide it.

Pictures need care. The loader's answers depend only on the path, but two loads of one path may well give two separate objects. Comparing the `PicturePtr` values would then trap on correct code. The core sees nothing of a picture except its size, so `same_picture` compares width and height, and it treats a null pointer as equal only to another null pointer. Two distinct pictures of 120 by 80 count as the same, while a picture of 120 by 80 and a null pointer do not. One loader can serve both routes, because its answers do not depend on earlier calls.

For the model I compare all the fields of `Image` for each of the `image_count` images, including `hint`, `cursor` and the two flags `autosize` and `receives_mouse`. The layout may never touch some of them, but comparing them costs little and leaves no field where a difference could go unseen. For the surface I compare what the layout writes: client size, colour, colour key, game offset and game size. The manual needs its client size, its two covering rectangles, and the bounds and picture of pages 1 to `manual_page_count`, which `page(n)` counts from 1.

The observer gives one more thing to compare. Today it checks that each reported area is not empty and then forgets the area. If both observers also store their areas, the two sequences must be equal, since both models receive the same changes in the same order. This catches a route that reaches the right final state through different steps, such as laying out twice, which the final fields alone might not reveal. `Rect` already has `operator==`, so comparing two vectors of it is enough, and the check for empty areas applies to both models.

Take an input whose first two bytes are 1 and 1 and whose remaining bytes are `[A]`, a NUL byte and `B=1`. Under the present lines the whole seven bytes of text reach `IniFile::parse`, the layouts run over the result, and the text entry points are not called. Under the new lines `config_text` holds the same seven bytes, because `std::string(text)` copies the full length of the view and does not stop at the NUL. If a text entry point handled those bytes differently in a way that changed the layout, one of the comparisons would trap, while today the target returns 0 provided its own properties hold.

An input of exactly two bytes deserves a thought too, because it leaves an empty text. `config_text` then carries `LayoutStatus::ok` with an empty string, which means a file that exists and has nothing in it, and not a missing file. The existing check that the status is never `config_missing` covers the parsed route, and the comparison of statuses extends it to the text route. I leave the truly missing file out, since that outcome does not depend on the fuzzed bytes.

The cost is that each input does about twice the layout work, and parses its text four times instead of once if the text entry points each parse for themselves, which they probably do. That lowers the number of inputs per second, but the loader only hands out sizes, so a layout should be cheap here. The existing corpus keeps its meaning, because the first two bytes and the text are read as before. What remains to be checked is a run of the target over that corpus, to confirm that the two routes agree as the header says.

@@ -2,13 +2,15 @@
 //
 // The first two bytes pick the display mode and the screen; the rest is the file. Pictures come
 // from a loader whose answers depend only on the path, so a crash reproduces from its input
-// alone. After each layout the properties that hold whatever the file says are checked.
+// alone. After each layout the properties that hold whatever the file says are checked. Each
+// layout also runs from the unparsed text and must come out the same as over the parsed file.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/lcd/image_model.h"
 #include "core/skin/gfxinit.h"
@@ -66,6 +68,48 @@
     }
 }
 
+// By size alone: two loads of one path may give two pictures.
+bool same_picture(const PicturePtr& a, const PicturePtr& b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->width_px() == b->width_px() && a->height_px() == b->height_px();
+}
+
+void check_same_result(const LayoutResult& a, const LayoutResult& b) {
+    check(a.status == b.status);
+    check(a.message == b.message);
+}
+
+void check_same_surface(const GameSurface& a, const GameSurface& b) {
+    check(a.client_width_px == b.client_width_px && a.client_height_px == b.client_height_px);
+    check(a.colour == b.colour);
+    check(a.colour_key == b.colour_key && a.colour_key_on == b.colour_key_on);
+    check(a.game_offset_x_px == b.game_offset_x_px && a.game_offset_y_px == b.game_offset_y_px);
+    check(a.game_width_px == b.game_width_px && a.game_height_px == b.game_height_px);
+}
+
+void check_same_images(const ImageModel& a, const ImageModel& b) {
+    for (std::size_t i = 0; i < image_count; ++i) {
+        const Image& image_a = a[static_cast<ImageId>(i)];
+        const Image& image_b = b[static_cast<ImageId>(i)];
+        check(image_a.bounds == image_b.bounds && image_a.visible == image_b.visible);
+        check(same_picture(image_a.picture, image_b.picture));
+        check(image_a.hint == image_b.hint && image_a.cursor == image_b.cursor);
+        check(image_a.draw_rule == image_b.draw_rule);
+        check(image_a.transparency == image_b.transparency);
+        check(image_a.autosize == image_b.autosize);
+        check(image_a.receives_mouse == image_b.receives_mouse);
+    }
+}
+
+void check_same_manual(const ManualSurface& a, const ManualSurface& b) {
+    check(a.client_width_px == b.client_width_px && a.client_height_px == b.client_height_px);
+    check(a.im_page_top == b.im_page_top && a.sh_page_top == b.sh_page_top);
+    for (int n = 1; n <= manual_page_count; ++n) {
+        check(a.page(n).bounds == b.page(n).bounds);
+        check(same_picture(a.page(n).picture, b.page(n).picture));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,22 +119,46 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const IniFile config = IniFile::parse(text);
+    const ConfigText config_text{LayoutStatus::ok, std::string(text), {}};
     FuzzPictureLoader loader;
+    std::vector<Rect> repaints;
+    std::vector<Rect> text_repaints;
     ImageModel model;
+    ImageModel text_model;
     // An observer makes the model compute the repaint areas of every change as the window would.
-    model.set_observer([](const Rect& area) { check(!area.empty()); });
+    const auto record_into = [](std::vector<Rect>& areas) {
+        return [&areas](const Rect& area) {
+            check(!area.empty());
+            areas.push_back(area);
+        };
+    };
+    model.set_observer(record_into(repaints));
+    text_model.set_observer(record_into(text_repaints));
     GameSurface surface{.fullscreen_mode = fullscreen,
                         .screen_width_px = screen.width_px,
                         .screen_height_px = screen.height_px};
-    // A layout, then the one of a display-mode switch over the same model.
+    GameSurface text_surface = surface;
+    // A layout, then the one of a display-mode switch, each route over its own model.
     for (int run = 0; run < 2; ++run) {
         const LayoutResult result = lay_out_game(config, "/opt/zz", surface, model, loader);
         check_game_layout(result, surface, model);
+        const LayoutResult text_result =
+            Gfx_Init_Game(config_text, "/opt/zz", text_surface, text_model, loader);
+        check_same_result(text_result, result);
+        check_same_surface(text_surface, surface);
+        check_same_images(text_model, model);
+        check(text_repaints == repaints);
         surface.fullscreen_mode = !surface.fullscreen_mode;
+        text_surface.fullscreen_mode = surface.fullscreen_mode;
     }
     ManualSurface manual;
     const LayoutResult manual_result = lay_out_manual(config, "/opt/zz", manual, loader);
     check(manual_result.ok() == manual_result.message.empty());
     check(manual.im_page_top.width == manual.client_width_px);
+    ManualSurface text_manual;
+    const LayoutResult text_manual_result =
+        Gfx_Init_Manual(config_text, "/opt/zz", text_manual, loader);
+    check_same_result(text_manual_result, manual_result);
+    check_same_manual(text_manual, manual);
     return 0;
 }
